An alert whose title and message need more height than the window leaves over shows only part of them. The text is clipped so that the buttons stay on screen, and the user has no way to reach the rest before choosing a button. With a very long title, the message can disappear altogether.

Let the user scroll the title and message together, by dragging or with a scroll bar, when they do not fit. The buttons must stay in place, outside the scrolled text. Alerts whose text fits should look as they do today.

buildPanel computes textRoom, the height left for text after the screen margins, the buttons and the text margins. The title label gets the smaller of its wrapped height and textRoom. The message label gets the smaller of its wrapped height and whatever the title and the gap have left, but never less than zero. Both are plain QLabel children of the card, so whatever falls below a label's bottom edge is simply not drawn. This keeps the buttons reachable, but it means the user may have to answer a question they cannot read in full.

Take the case in the existing comment: an 800-pixel-high window with three stacked buttons, where textRoom is 588. If the title wraps to 20 pixels and the message to 700, the message starts after 24 pixels of text and gets min(700, 564), so its last 136 pixels are lost. If instead the title wraps to 600 and the message to 100, the title is cut to 588. After the 4-pixel gap the message is left with minus 4 pixels, which is clamped to zero, so it vanishes entirely.

Capping the card's height is right, and I keep textRoom as the limit. What has to change is the capping of individual labels. I give each label its full wrapped height, add the heights up in y as the code already does, and compare the total with textRoom only once both labels are placed. If the total is larger, the labels move into a QScrollArea that is textRoom high, and y is set to kTextTop plus textRoom before the bottom margin is added.

With the first example the text is 20 + 4 + 700 = 724 pixels high. The scroll area shows 588 of them and scrolls through the other 136. The card keeps the height it has now, because the text block is still 20 + 588 + 20 pixels above the buttons. With the second example the text is 704 pixels high, the message follows the title in the scrolled content, and the user can drag down to it. That card becomes 4 pixels shorter, since today the gap is added even after the title has used up all of textRoom.

I considered scrolling just the message and leaving the title fixed. That would need less restructuring, but it does not help when the title itself fills the room: the message's scroll area would then have no height at all. Scrolling both labels as one block handles every split between them with a single comparison. Shortening the text with an ellipsis would show that something is missing, yet still withhold it.

I also considered putting the labels in a container for every alert, which would remove the branch. However, it would change the labels' parent and coordinates in the ordinary case, and code or tests that look at their geometry within the card probably rely on those. So the labels start as children of m_panel exactly as they do now, and they are reparented only when they overflow. A short alert with a 20-pixel title and a 17-pixel message totals 41 pixels, never enters the new branch, and gets the same rectangles as before. The labels keep their object names, so a recursive lookup still finds them in the scrolled case.

Reparenting has one trap: QWidget::setParent moves the widget to (0, 0) in its new parent. The helper therefore works out each label's position relative to the text block before it reparents the label, and moves it there afterwards. Either label may be null when the alert has only a title or only a message, so the helper skips null entries.

The look needs some care too. QScrollArea draws a frame and fills its background, and setWidget turns background filling on for the content widget. I remove the frame and switch both fills off after setWidget, so the card's own colour shows through. The scroll bar would normally take width from the viewport and hide the right edge of the wrapped text. I widen the area by the bar's size hint, so the viewport stays as wide as the text and the bar sits in the card's right margin.

For input, the scroll bar and the mouse wheel come with QScrollArea. Dragging the text needs QScroller, which I attach to the viewport with the left-button gesture, because touches on these views are probably handled as mouse events. The area takes no keyboard focus, since the labels it holds do not take any today and a tap on the text should not move focus away from elsewhere.

Tests should pin down both sides of the comparison. A short alert should contain no scroll area, and its labels should remain direct children of the card. A message much taller than the window should produce a scroll area whose vertical range equals the text height minus the visible height, with the card still inside the window and its buttons below the text. A title that fills the room by itself should leave the message with its full height inside the scrolled content.

@@ -1,8 +1,8 @@
 /*
  * Lays out an alert card centred in its window and reports to its delegate. Buttons are added
  * through DialogOverlay. When the overlay is presented, buildPanel creates the labels and buttons
- * once and sizes the text to what the window's height leaves over. placePanel re-centres the card
- * and fades it with the appearance progress.
+ * once; text taller than what the window's height leaves over scrolls above the buttons.
+ * placePanel re-centres the card and fades it with the appearance progress.
  */
 #include "platform/ui/dialogs/AlertView.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 
@@ -33,6 +36,37 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Moves labels already laid out within `textFrame` of `parent` into a scroll area at the same place
+// that shows `visibleHeight` of them. Null labels are skipped.
+void makeTextScrollable(const QList<QLabel*>& labels, const QRectF& textFrame, qreal visibleHeight, QWidget* parent)
+{
+    auto* content = new QWidget;
+    content->resize(textFrame.size().toSize());
+    for (QLabel* label : labels) {
+        if (!label)
+            continue;
+        // Taken before setParent, which moves the label to (0, 0).
+        const QPoint position = label->pos() - textFrame.topLeft().toPoint();
+        label->setParent(content);
+        label->move(position);
+    }
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertTextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    // setWidget turns the content's fill on; without the fills the card's colour shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    // The scroll bar goes into the card's right margin, so the viewport stays as wide as the text.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(QRectF(textFrame.left(), textFrame.top(), textFrame.width() + barWidth, visibleHeight).toRect());
 }
 
 void addHairline(QWidget* parent, const QRectF& frame)
@@ -123,7 +157,8 @@
     // textRoom is 800 − 40 − 132 − 20 − 20 = 588. height() is the window's height here because
     // presentOver sizes the overlay before calling buildPanel.
     const qreal buttonsHeight = buttonsSideBySide() ? kButtonHeight : kButtonHeight * numberOfButtons();
-    // A message too long for the window is cut rather than pushing the buttons off the screen.
+    // Text too long for the window scrolls within textRoom rather than pushing the buttons off the
+    // screen.
     const qreal textRoom = qMax<qreal>(0, height() - 2 * kScreenMargin - buttonsHeight - kTextTop - kTextBottom);
 
     qreal y = 0;
@@ -134,7 +169,7 @@
         if (!title().isEmpty()) {
             m_titleLabel = makeLabel(title(), SystemFont::boldOfSize(17), m_panel);
             m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
-            const qreal h = qMin<qreal>(m_titleLabel->heightForWidth(int(textWidth)), textRoom);
+            const qreal h = m_titleLabel->heightForWidth(int(textWidth));
             m_titleLabel->setGeometry(QRectF(kTextInset, y, textWidth, h).toRect());
             y += h;
         }
@@ -143,11 +178,16 @@
                 y += kTitleMessageGap;
             m_messageLabel = makeLabel(message(), SystemFont::ofSize(13), m_panel);
             m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-            // The message gets only what the title and gap left of textRoom (y − kTextTop is the
-            // text used so far), and never a negative height.
-            const qreal h = qMax<qreal>(0, qMin<qreal>(m_messageLabel->heightForWidth(int(textWidth)), textRoom - (y - kTextTop)));
+            const qreal h = m_messageLabel->heightForWidth(int(textWidth));
             m_messageLabel->setGeometry(QRectF(kTextInset, y, textWidth, h).toRect());
             y += h;
+        }
+        // Both labels have their full heights here; title and message scroll together when the sum
+        // is more than textRoom.
+        const qreal textHeight = y - kTextTop;
+        if (textHeight > textRoom) {
+            makeTextScrollable({ m_titleLabel, m_messageLabel }, QRectF(kTextInset, kTextTop, textWidth, textHeight), textRoom, m_panel);
+            y = kTextTop + textRoom;
         }
         y += kTextBottom;
     }
